The top, side and front views draw the room slightly out of proportion. A metre across the picture does not have the same length as a metre up it, unless the room happens to have the right shape. In a front view of a room 20 wide and 3 high the horizontal scale is about a quarter larger than the vertical one, so round objects look flattened. These three views should use one scale in both directions for any room size, at any zoom. They should still show the same part of the room with the same margins. The size and place of their viewport may change for this.

The three flat views are described in two places that do not agree. In updateProjection each of them gets an orthographic range made of the room's sides plus fixed margins. In updateViewport the frame that this range is drawn into takes its proportions r from the bare room sides: roomW / roomD, roomD / roomH or roomW / roomH. The projection stretches its range over the whole viewport, so the two scales are equal only when both rectangles have the same proportions.

The margins break that. From the top the range is w + 1.2 by d + 1.2, from the side it is d + 1.0 by h + 1.0, and from the front it is w + 1.4 by h + 1.0. Adding a constant to both sides of a rectangle changes its proportions unless the constants have the same ratio as the sides. A square room seen from the top comes out right, and so does a side view of a room as deep as it is high, but those are coincidences.

The front view of a room 20 wide and 3 high in a 1600 x 900 scene shows the effect clearly. The range runs from -10.7 to 10.7 and from -0.35 to 3.65, which is 21.4 by 4.0 metres. Today r is 20 / 3, about 6.67, so the frame is 1600 x 240. That gives 1600 / 21.4, about 74.8 pixels per metre across, but only 240 / 4.0 = 60 pixels per metre up. A sphere is drawn about 25 percent wider than it is high.

With r taken from the range it becomes 21.4 / 4.0 = 5.35. The frame is then 1600 wide and about 299 high, and both directions get about 74.8 pixels per metre. The milder example is the 10 x 8 room from the comment in updateViewport. Its top range is 11.2 by 9.2, while the frame is 1125 x 900, so the scales are about 100.4 and 97.8. The corrected frame is about 1096 x 900 at x = 252, with about 97.8 in both directions.

There are two ways to make the rectangles agree. I could leave the viewport as it is and widen the orthographic range until it has the room's proportions. That would change how much empty space surrounds the room, by an amount that depends on its shape, and the margins look deliberately chosen: the side view even has a different one on its left and on its right. Shaping the frame after the range keeps the visible part of the room exactly as it is, so I prefer that.

I also do not want to repeat the margin sums inside updateViewport. Two copies of the same numbers are how such a mismatch comes back when somebody changes one margin. So the range of each flat view gets one definition at the top of the file, and both methods use it. The range can give its own proportions and build its own orthographic matrix, which leaves a single short line per view in updateProjection.

I make this three small functions that take just the two room sides each view needs, and not one function that switches on the view type. updateProjection already switches on the view, and updateViewport already chooses between the three in its expression for r. The argument order is horizontal side first and vertical side second, so the side view takes depth and then height. The functions and their struct are local to this source file, so no declaration elsewhere has to change.

The projection matrices must come out as they are now. The range expressions are the same float expressions, and ortho is still called on a fresh identity matrix with the same near and far distances. The far distances stay in the cases of updateProjection, because they depend on where the eye stands and have nothing to do with the picture's proportions. The comment about the eye at h + 0.2 therefore stays there, while the remarks about the horizontal ranges move to the definitions.

Zoom and pan need no change in their arithmetic. The frame's width and height are both multiplied by the same s, so equal scales at s = 1 stay equal at any other zoom, and the pan only shifts the frame. The comment that works through scale 2 uses the old 1125 wide frame, however, and would become false. With the new numbers the frame starts at 252 - 548 = -296 and is 2192 wide, still centred on 800.

Very flat or narrow rooms gain the most, since a fixed margin weighs most against a short side. The range also always has a positive height, because the margins alone are 1.0 or more, so the division in its proportions is safe. roomW, roomH and roomD in updateViewport are doubles, so I convert them to float for the range functions. That way both methods feed the same float sides into the same expressions.

A caller can notice one thing: mViewport of the three flat views has a different size and origin for most rooms. The updateViewport, updateProjection and updateScaleMatrix methods are also called from the view switching code, and these calls keep their form. Whatever maps points through mViewport together with mProjection probably follows without any change. It still has to be checked that no other code works out the flat frame from the bare room sides for itself.

A test should set a long, low room, update the views, and compare the two scales for the top, side and front view. The product of mProjection(0, 0) and the viewport width should equal the product of mProjection(1, 1) and the viewport height, within rounding. It should repeat this with a zoom scale of 2 and a non-zero pan. A second check should pin the range itself: in the 20 by 3 front view, x = -10.7 and x = 10.7 still map to the left and right edges of the viewport.

@@ -20,6 +20,48 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the room a flat view shows, in metres along the picture: x to the right, y upwards.
+// updateProjection spreads it over the viewport and updateViewport shapes the viewport after it.
+// Both take it from here, because a metre across is as long as a metre up only while the two have
+// the same proportions.
+struct FlatViewRange {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    double aspect() const { return (double(right) - left) / (double(top) - bottom); }
+
+    QMatrix4x4 projection(float nearPlane, float farPlane) const
+    {
+        QMatrix4x4 p;
+        p.ortho(left, right, bottom, top, nearPlane, farPlane);
+        return p;
+    }
+};
+
+// A room 10 wide gives x from -5.6 to 5.6.
+FlatViewRange topViewRange(float w, float d)
+{
+    return {-(w + 0.6f) / 2 - 0.3f, (w + 0.6f) / 2 + 0.3f, -(d + 0.6f) / 2 - 0.3f, (d + 0.6f) / 2 + 0.3f};
+}
+
+// The horizontal margins differ: a room 8 deep gives a range from -4.4 to 4.6.
+FlatViewRange sideViewRange(float d, float h)
+{
+    return {-(d + 0.5f) / 2 - 0.15f, (d + 0.5f) / 2 + 0.35f, -0.5f, h + 0.5f};
+}
+
+// A room 20 wide and 3 high gives x from -10.7 to 10.7 and y from -0.35 to 3.65.
+FlatViewRange frontViewRange(float w, float h)
+{
+    return {-(w + 0.7f) / 2 - 0.35f, (w + 0.7f) / 2 + 0.35f, -0.35f, h + 0.65f};
+}
+
+} // namespace
 
 // The mesh is built before initGL, and the model is registered whether or not a scene program
 // exists yet. The new room also becomes currentSpace and supplies the reference position, so the
@@ -322,17 +364,15 @@
         break;
     }
     case ViewTop:
-        // A room 10 wide gives x from -5.6 to 5.6. The eye sits at h + 0.2 in updateViewMatrix, so
-        // the far distance of h + 0.6 ends 0.4 below the floor.
-        p.ortho(-(w + 0.6f) / 2 - 0.3f, (w + 0.6f) / 2 + 0.3f, -(d + 0.6f) / 2 - 0.3f, (d + 0.6f) / 2 + 0.3f,
-                nearPlane, h + 0.6f);
+        // The eye sits at h + 0.2 in updateViewMatrix, so the far distance of h + 0.6 ends 0.4
+        // below the floor.
+        p = topViewRange(w, d).projection(nearPlane, h + 0.6f);
         break;
     case ViewSide:
-        // The horizontal margins differ: a room 8 deep gives a range from -4.4 to 4.6.
-        p.ortho(-(d + 0.5f) / 2 - 0.15f, (d + 0.5f) / 2 + 0.35f, -0.5f, h + 0.5f, nearPlane, w + 5.0f);
+        p = sideViewRange(d, h).projection(nearPlane, w + 5.0f);
         break;
     case ViewFront:
-        p.ortho(-(w + 0.7f) / 2 - 0.35f, (w + 0.7f) / 2 + 0.35f, -0.35f, h + 0.65f, nearPlane, d + 0.5f);
+        p = frontViewRange(w, h).projection(nearPlane, d + 0.5f);
         break;
     default:
         return;
@@ -461,10 +501,15 @@
     case ViewTop:
     case ViewSide:
     case ViewFront: {
-        // The largest frame with the room's proportions that fits the scene is centred in it. A 10
-        // x 8 room seen from the top has r = 1.25, so a 1600 x 900 scene gives 1125 x 900 at x =
-        // 237.5.
-        const double r = mCurrentView == ViewTop ? roomW / roomD : (mCurrentView == ViewSide ? roomD / roomH : roomW / roomH);
+        // The largest frame that fits the scene is centred in it. Its proportions are those of the
+        // range the projection shows, margins included, and not of the bare room. A 10 x 8 room
+        // seen from the top shows 11.2 x 9.2 metres, so r is about 1.217 and a 1600 x 900 scene
+        // gives about 1096 x 900 at x = 252.
+        const FlatViewRange range = mCurrentView == ViewTop
+            ? topViewRange(float(roomW), float(roomD))
+            : (mCurrentView == ViewSide ? sideViewRange(float(roomD), float(roomH))
+                                        : frontViewRange(float(roomW), float(roomH)));
+        const double r = range.aspect();
         double fw = w;
         double fh = w / r;
         double x0 = 0.0;
@@ -476,8 +521,8 @@
             y0 = 0.0;
         }
         // In these views the zoom scale is an input, not a result as in the two cases above. The
-        // frame grows around its centre: at scale 2 the 1125 wide frame starts at 237.5 - 562.5 =
-        // -325 and is 2250 wide, still centred on 800. The pan is added unscaled.
+        // frame grows around its centre: at scale 2 the 1096 wide frame starts at 252 - 548 = -296
+        // and is 2192 wide, still centred on 800. The pan is added unscaled.
         const double s = view->mZoomScale;
         view->mViewport = QRectF(x0 - fw * (s - 1.0) / 2.0 + view->mPanX, y0 - fh * (s - 1.0) / 2.0 + view->mPanY,
                                  fw * s, fh * s);
